The tip tests never check what happens when the profile's Tip entries hold damaged text. Cover a FilePos or StartUp that is not a number and a TimeStamp that is no time. Such a profile must still give the first tip, or show tips at start-up.

The profile is an INI file that a user can edit or damage, so the Tip section can hold any text. profileInt reads a text that does not start with a number as 0, and it returns the default only for a missing entry. TipFile restarts at the top when the stored TimeStamp differs from the file's modification time. Together these two rules make a damaged section harmless, but the StartUp checks end at a stored value that hides the tip. A stricter number parser or a changed default could therefore break this recovery without a failing test.

I put the position and the time stamp into one test of their own, because both recover in the same way, by starting at the top. They must not be damaged at the same time, since either one alone leads to the first tip and would hide a fault in the other. So the test first damages FilePos while TimeStamp is still valid. The object's destructor then stores a proper position, and only after that does the test damage TimeStamp. The StartUp case belongs at the end of the existing start-up test, where the tip is hidden just before and a changed answer means something.

Take the text "nesmysl" as FilePos. It reads as 0, so the next TipFile gives "Příliš žluťoučký kůň úpěl ďábelské ódy.", and FilePos ends at the same offset that an ordinary first construction leaves. With that offset stored, an intact TimeStamp would lead to the second tip, so getting the first tip again shows that the damaged stamp caused the restart. For StartUp, the current lines end with showAtStartup() false. After "nesmysl" is written there, a new TipFile must answer true, because 0 means shown.

The test should also pin down that the damage does not stay in the profile. It compares FilePos with the offset from the undamaged run, and TimeStamp with ctimeText of the file's modification time. For StartUp I check only the reading, because that entry is written by storeStartupOption and not by construction. TipFile itself needs no change, since its documented rules already give these results.

@@ -95,6 +95,25 @@
         EXPECT_EQ(tips.tip(), QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy."));
         EXPECT_TRUE(boxes.empty());
     }
+}
+
+TEST_F(TipFileTest, DamagedPositionOrTimeStampStartsAtTheTopAndIsReplaced) {
+    const QString path = writeFile(QStringLiteral("tips.txt"), tipsBytes(kTips));
+    { TipFile stamp(*profile, path); }
+    const int afterFirst = profile->profileInt(u"Tip", u"FilePos", -1);
+    // A text that is no number reads as position 0.
+    profile->writeProfileString(u"Tip", u"FilePos", QStringLiteral("nesmysl"));
+    {
+        TipFile tips(*profile, path);
+        EXPECT_EQ(tips.tip(), QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy."));
+    }
+    EXPECT_EQ(profile->profileInt(u"Tip", u"FilePos", -1), afterFirst);
+    // FilePos now leads to the second tip, so only the damaged time stamp can bring back the first.
+    profile->writeProfileString(u"Tip", u"TimeStamp", QStringLiteral("nesmysl"));
+    TipFile tips(*profile, path);
+    EXPECT_EQ(tips.tip(), QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy."));
+    EXPECT_EQ(profile->profileString(u"Tip", u"TimeStamp"),
+              TipFile::ctimeText(QFileInfo(path).lastModified()));
 }
 
 TEST_F(TipFileTest, FileWithoutTipGivesNoTipAndNeverLoops) {
@@ -179,6 +198,10 @@
     EXPECT_EQ(profile->profileInt(u"Tip", u"StartUp", -1), 1);
     TipFile again(*profile, path);
     EXPECT_FALSE(again.showAtStartup());
+    // A text that is no number reads as 0, so a damaged entry shows the tip.
+    profile->writeProfileString(u"Tip", u"StartUp", QStringLiteral("nesmysl"));
+    TipFile damaged(*profile, path);
+    EXPECT_TRUE(damaged.showAtStartup());
 }
 
 TEST(TipFileCtime, FormatsAsTheCLibrary) {
